The SFTP transport tests promise a server this program cannot agree with, yet no case covers one. Other documented outcomes are also unchecked here: a changed host key, a refused password, a port where nobody listens, and the size cap. Nothing checks that files share one login, that an adopted login is used, or that a stalled session really reconnects. Please cover these, along with the connection's reading ahead, entry-by-entry listing, cancelling and stopping, so that a regression in the transport shows up here. The comment about the ECDSA key should also stand with the test it describes.

The comment at the top of these tests lists what they cover, and one item is a server this program cannot agree with. No test here sets up such a server, so the comment claims more than the tests do. The gap is wider than that one item: CurlResult documents several ways an SFTP transfer can end that nothing here provokes, and SshConnection has calls that nothing here makes directly.

The most useful group is the set of refusals that come before the file is asked for. A changed host key, a refused password, a port with no listener and a failed negotiation each have a status of their own, and CurlResult also documents beforeFile as true for all of them. A caller presumably uses that flag to tell a server problem from a file problem. I therefore check the status and the flag together, and add the same beforeFile check to the existing unknown-key test.

For the changed key, the check handed to the session answers Changed and names the server's RSA fingerprint as the key trusted before. The result must then carry the ECDSA fingerprint in hostKey and the RSA one in trustedKey. SshConnection promises that the key is shown to the check before any secret is sent, so the number of accepted logins must not move either.

For the refused password I put an "x" in front of the right one. This gives a password that is certainly wrong, and it lets me check that detail does not contain the text that was sent, which CurlResult promises. I keep this to a single wrong login on the shared server, because recent OpenSSH versions add up penalties per source address, and a row of failed logins could make sshd refuse the tests that follow.

For the port with no listener, picking a number and hoping it is free would be fragile. Binding a socket to port 0 and never calling listen on it is better: the kernel picks the port, nobody else can take it while the test runs, and a connection to it is refused at once. The socket is closed once the result is in.

The negotiation case needs an sshd with its own configuration, and SshdServer::Options::config exists for that. I offer aes256-ctr as the only cipher and hmac-md5-96 as the only MAC. As far as I know libssh does not implement that MAC, and aes256-ctr brings no integrity check of its own, so there is nothing to fall back on. The result should be Negotiation, detail should name the server's offer, and the host-key check should never have been called.

That second server raises a question of order. SshdServer removes accounts that an earlier run left behind when a new one starts, and whether it would spare one still in use by the same process is something I would have to check. Resetting m_sshd first avoids the question. It has to be a separate step, because assigning the result of make_unique builds the new server before the old one is destroyed. The test then has to be the last one, and its comment says so.

The size cap deserves its exact boundary. TooLarge is documented as more than maxBytes, and maxBytes applies to what arrives and, when unpacking, to what is stored. I take plain.gz both ways. With shortBy 0 the cap equals the size of the stored result and the file must be Received. With shortBy 1 the cap is one byte less, the result must be TooLarge and the folder must stay empty. When unpacking, the compressed file is far below the cap, so only the count of unpacked bytes can trigger the refusal.

Logins are the other thing the present checks miss. The comment on the stall test says that the next file goes over a new connection, but the code below it only compares the status with Received. Suppose sshd has accepted 7 logins when the stalled transfer ends. If the session reused the resumed connection, the count would stay at 7 and the present test would still pass. With the count compared, the difference is 0 instead of 1 and the test fails.

The openAhead test has the same blind spot in the other direction. If the guess were opened on a second connection, or the first one were dropped, both files would still arrive and the present comparisons would pass. The difference in accepted logins would be 2 instead of 1, so I compare it for every row. The missing-file row returns straight after the status today. It now also checks that the target does not exist and that beforeFile is false, since the server was reached and the file itself is the problem.

Two further tests rest on the same count. Three files fetched one after the other must take one login, which is the purpose of keeping a session for a run. A connection opened in the test and passed to adoptSshLogin must serve the next fetch, so the total is again 1. I use QTRY_COMPARE for counts that should rise, because the count probably comes from sshd's log, which may arrive a little after the data.

For SshConnection itself, prepare has three documented outcomes: the prepared file is read, another read lets the prepared file go, and a missing file fails as Missing both in prepare and in the read that follows. A cancel between calls must fail the next read as Cancelled, and after close and clearCancel the same object must open again. A sink that answers false must be called exactly once and yield Stopped. I put the stopped read last, so that nothing relies on the state of the connection after it.

Some of the set-up is now needed more than once. The loopback sockaddr_in and the Endpoint in connectedSocketAndListing move into small helpers, and that test uses them with the same values. It also gains the overload of list that passes entries one at a time, whose sorted names must equal those already compared. One login helper accepts only the server's ECDSA fingerprint, so the new connection tests do not accept just any key.

Finally, the comment about the ECDSA key stands above openAhead_data, directly before the comment that belongs there, and so describes the wrong test. It moves to hostKeyOfAServerWithSeveralKeys. The expectations come from the documented behaviour of the transport, and the existing checks all stay. What I would look at first in a run is the negotiation text, since that check depends on how the server's offer is passed on.

@@ -1,7 +1,8 @@
 // The SFTP transport on libssh against Debian's real sshd on loopback: the one gzip rule for
 // what arrives, the host key a server with several keys shows, a server this program cannot
-// agree with, 中止 in the middle of a file, and the connection's own calls (a socket handed
-// over, a folder listed).
+// agree with, the other refusals before a file is asked for, the size cap, how many logins a
+// run of files takes, 中止 in the middle of a file, and the connection's own calls (a socket
+// handed over, a folder listed, a file opened ahead, a reading cancelled or stopped).
 #include "FakeHttpServer.h"
 #include "GzipMember.h"
 #include "SshdServer.h"
@@ -66,6 +67,44 @@
             *seen << shown;
         return shown == fingerprint ? CurlSession::KeyVerdict::Trusted : CurlSession::KeyVerdict::Unknown;
     };
+}
+
+// A check that trusted another key of the server before.
+CurlSession::HostKeyCheck trustingBefore(const QString &before)
+{
+    return [before](const QString &, const QString &, QString *trustedKey) {
+        *trustedKey = before;
+        return CurlSession::KeyVerdict::Changed;
+    };
+}
+
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+SshConnection::Endpoint endpointOf(const SshdServer &sshd)
+{
+    return { QStringLiteral("127.0.0.1"), sshd.port(), sshd.user(), sshd.password() };
+}
+
+bool logIn(SshConnection &connection, const SshdServer &sshd)
+{
+    const QString trusted = sshd.hostKeyFingerprint(QStringLiteral("ecdsa"));
+    return connection.open(endpointOf(sshd), [trusted](const QString &key) { return key == trusted; });
+}
+
+bool readWhole(SshConnection &connection, const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    return connection.read(path, [bytes](const char *data, qint64 n) {
+        bytes->append(data, n);
+        return true;
+    });
 }
 
 } // namespace
@@ -174,8 +213,6 @@
         }
     }
 
-    // Of a server's several host keys the transport is shown the ECDSA one, as the transport
-    // before it was: a key trusted back then is still the key it sees.
     // With the next file named, the connection opens it while the session ends the one
     // before: what the next fetch stores is the same whether the guess was right or not.
     void openAhead_data()
@@ -204,6 +241,7 @@
         CurlRequest first
             = sftpRequest(*m_sshd, QStringLiteral("/data/plain.gz"), dir.filePath(QStringLiteral("first.txt")), true);
         first.likelyNext = QUrl(QStringLiteral("sftp://127.0.0.1:%1/data/%2").arg(m_sshd->port()).arg(guessed));
+        const int logins = m_sshd->acceptedLogins();
         QVERIFY(session.fetch(first));
         QCOMPARE(waitFor(session).status, CurlResult::Status::Received);
         QCOMPARE(readFile(first.targetFile), m_text);
@@ -214,14 +252,21 @@
         QVERIFY(session.fetch(next));
         const CurlResult result = waitFor(session);
         QCOMPARE(result.status, status);
-        if (status != CurlResult::Status::Received)
+        // Right guess or wrong, both files went over the one connection.
+        QTRY_COMPARE(m_sshd->acceptedLogins() - logins, 1);
+        if (status != CurlResult::Status::Received) {
+            QVERIFY(!result.beforeFile);
+            QVERIFY(!QFileInfo::exists(next.targetFile));
             return;
+        }
         const QByteArray expected = !gunzip ? readFile(m_sshd->root() + QStringLiteral("/data/") + fetched)
             : fetched == u"two.gz"          ? m_text + "tail\n"
                                             : m_text;
         QVERIFY(readFile(next.targetFile) == expected);
     }
 
+    // Of a server's several host keys the transport is shown the ECDSA one, as the transport
+    // before it was: a key trusted back then is still the key it sees.
     void hostKeyOfAServerWithSeveralKeys()
     {
         QStringList seen;
@@ -234,7 +279,137 @@
         QCOMPARE(seen, QStringList { m_sshd->hostKeyFingerprint(QStringLiteral("ecdsa")) });
         QCOMPARE(result.hostKey, m_sshd->hostKeyFingerprint(QStringLiteral("ecdsa")));
         QCOMPARE(result.hostId, m_sshd->hostId());
+        QVERIFY(result.beforeFile);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A key other than the one trusted before: both are named, and no password is sent.
+    void changedHostKey()
+    {
+        const QString before = m_sshd->hostKeyFingerprint(QStringLiteral("rsa"));
+        const int logins = m_sshd->acceptedLogins();
+        QTemporaryDir dir;
+        CurlSession session;
+        session.setHostKeyCheck(trustingBefore(before));
+        QVERIFY(session.fetch(
+            sftpRequest(*m_sshd, QStringLiteral("/data/plain.gz"), dir.filePath(QStringLiteral("x")), true)));
+        const CurlResult result = waitFor(session);
+        QCOMPARE(result.status, CurlResult::Status::HostKeyChanged);
+        QCOMPARE(result.hostKey, m_sshd->hostKeyFingerprint(QStringLiteral("ecdsa")));
+        QCOMPARE(result.trustedKey, before);
+        QVERIFY(result.beforeFile);
+        QCOMPARE(m_sshd->acceptedLogins(), logins);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // One wrong password only: sshd may hold a row of failed logins against the address.
+    void refusedPassword()
+    {
+        QTemporaryDir dir;
+        CurlSession session;
+        session.setHostKeyCheck(trusting(m_sshd->hostKeyFingerprint(QStringLiteral("ecdsa"))));
+        CurlRequest request
+            = sftpRequest(*m_sshd, QStringLiteral("/data/plain.gz"), dir.filePath(QStringLiteral("x")), true);
+        request.password.prepend(QLatin1Char('x'));
+        QVERIFY(session.fetch(request));
+        const CurlResult result = waitFor(session);
+        QCOMPARE(result.status, CurlResult::Status::LoginDenied);
+        QVERIFY(result.beforeFile);
+        QVERIFY(!result.detail.contains(request.password));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A port that is taken but not listened on refuses every connection.
+    void nobodyListening()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+
+        QTemporaryDir dir;
+        CurlSession session;
+        CurlRequest request
+            = sftpRequest(*m_sshd, QStringLiteral("/data/plain.gz"), dir.filePath(QStringLiteral("x")), true);
+        request.url.setPort(ntohs(address.sin_port));
+        QVERIFY(session.fetch(request));
+        const CurlResult result = waitFor(session);
+        ::close(fd);
+        QCOMPARE(result.status, CurlResult::Status::NoConnection);
+        QVERIFY(result.beforeFile);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The cap holds for what is stored, unpacked or not: as much as the cap is taken, one
+    // byte more is not.
+    void sizeCap_data()
+    {
+        QTest::addColumn<bool>("gunzip");
+        QTest::addColumn<int>("shortBy"); // how far the cap is below the size of the stored file
+        QTest::addColumn<CurlResult::Status>("status");
+        QTest::newRow("as it comes, just the cap") << false << 0 << CurlResult::Status::Received;
+        QTest::newRow("as it comes, one byte over") << false << 1 << CurlResult::Status::TooLarge;
+        QTest::newRow("unpacked, just the cap") << true << 0 << CurlResult::Status::Received;
+        QTest::newRow("unpacked, one byte over") << true << 1 << CurlResult::Status::TooLarge;
+    }
+
+    void sizeCap()
+    {
+        QFETCH(bool, gunzip);
+        QFETCH(int, shortBy);
+        QFETCH(CurlResult::Status, status);
+        const QByteArray whole = gunzip ? m_text : readFile(m_sshd->root() + QStringLiteral("/data/plain.gz"));
+        QTemporaryDir dir;
+        CurlSession session;
+        session.setHostKeyCheck(trusting(m_sshd->hostKeyFingerprint(QStringLiteral("ecdsa"))));
+        CurlRequest request
+            = sftpRequest(*m_sshd, QStringLiteral("/data/plain.gz"), dir.filePath(QStringLiteral("x")), gunzip);
+        request.maxBytes = whole.size() - shortBy;
+        QVERIFY(session.fetch(request));
+        QCOMPARE(waitFor(session).status, status);
+        if (status == CurlResult::Status::Received)
+            QVERIFY(readFile(request.targetFile) == whole);
+        else
+            QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The files of a run take one login between them.
+    void severalFilesOverOneLogin()
+    {
+        QTemporaryDir dir;
+        CurlSession session;
+        session.setHostKeyCheck(trusting(m_sshd->hostKeyFingerprint(QStringLiteral("ecdsa"))));
+        const int logins = m_sshd->acceptedLogins();
+        const QStringList names { QStringLiteral("plain.gz"), QStringLiteral("sub/a.txt"), QStringLiteral("two.gz") };
+        for (const QString &name : names) {
+            const CurlRequest request = sftpRequest(
+                *m_sshd, QStringLiteral("/data/") + name, dir.filePath(QFileInfo(name).fileName()), false);
+            QVERIFY(session.fetch(request));
+            QCOMPARE(waitFor(session).status, CurlResult::Status::Received);
+            QVERIFY(readFile(request.targetFile) == readFile(m_sshd->root() + QStringLiteral("/data/") + name));
+        }
+        QTRY_COMPARE(m_sshd->acceptedLogins() - logins, 1);
+    }
+
+    // A connection logged in elsewhere and handed to the session: the transfer takes no login
+    // of its own.
+    void adoptedLogin()
+    {
+        const int logins = m_sshd->acceptedLogins();
+        auto connection = std::make_unique<SshConnection>();
+        QVERIFY2(logIn(*connection, *m_sshd), qPrintable(connection->errorDetail()));
+        QTemporaryDir dir;
+        CurlSession session;
+        session.setHostKeyCheck(trusting(m_sshd->hostKeyFingerprint(QStringLiteral("ecdsa"))));
+        session.adoptSshLogin(std::move(connection), endpointOf(*m_sshd), std::nullopt);
+        const CurlRequest request
+            = sftpRequest(*m_sshd, QStringLiteral("/data/plain.gz"), dir.filePath(QStringLiteral("x")), true);
+        QVERIFY(session.fetch(request));
+        QCOMPARE(waitFor(session).status, CurlResult::Status::Received);
+        QVERIFY(readFile(request.targetFile) == m_text);
+        QTRY_COMPARE(m_sshd->acceptedLogins() - logins, 1);
     }
 
     // 中止 in the middle of a large file: nothing stays, no result follows, and the session
@@ -290,8 +465,10 @@
 
         request.stallSeconds = 30;
         request.url = QUrl(QStringLiteral("sftp://127.0.0.1:%1/data/sub/a.txt").arg(m_sshd->port()));
+        const int logins = m_sshd->acceptedLogins();
         QVERIFY(session.fetch(request));
         QCOMPARE(waitFor(session).status, CurlResult::Status::Received);
+        QTRY_COMPARE(m_sshd->acceptedLogins() - logins, 1);
     }
 
     // The connection's own calls, for a transport that brings its own socket (a proxy's
@@ -300,15 +477,11 @@
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(m_sshd->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const sockaddr_in address = loopback(m_sshd->port());
+        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 
         SshConnection connection;
-        SshConnection::Endpoint endpoint { QStringLiteral("127.0.0.1"), m_sshd->port(), m_sshd->user(),
-            m_sshd->password() };
+        const SshConnection::Endpoint endpoint = endpointOf(*m_sshd);
         QString shown;
         QVERIFY2(connection.open(
                      endpoint,
@@ -335,6 +508,12 @@
             (QStringList { QStringLiteral("big.bin"), QStringLiteral("cut.gz"), QStringLiteral("empty.gz"),
                 QStringLiteral("junk-after.gz"), QStringLiteral("padded.gz"), QStringLiteral("plain.gz"),
                 QStringLiteral("sub/"), QStringLiteral("two.gz") }));
+        QStringList oneByOne;
+        QVERIFY(connection.list(QStringLiteral("/data"), [&oneByOne](const SshConnection::Entry &entry) {
+            oneByOne << entry.name + (entry.folder ? QStringLiteral("/") : QString());
+        }));
+        oneByOne.sort();
+        QCOMPARE(oneByOne, names);
         QVERIFY(!connection.list(QStringLiteral("/nowhere"), &entries));
         QCOMPARE(connection.error(), SshConnection::Error::Missing);
 
@@ -350,6 +529,76 @@
         QCOMPARE(read, QByteArray("a"));
         QCOMPARE(size, 1);
     }
+
+    // A file opened ahead is read whole, let go for another one, or known to be missing.
+    void preparedFile()
+    {
+        SshConnection connection;
+        QVERIFY2(logIn(connection, *m_sshd), qPrintable(connection.errorDetail()));
+        QByteArray read;
+        QVERIFY(connection.prepare(QStringLiteral("/data/two.gz")));
+        QVERIFY(readWhole(connection, QStringLiteral("/data/two.gz"), &read));
+        QVERIFY(read == readFile(m_sshd->root() + QStringLiteral("/data/two.gz")));
+
+        QVERIFY(connection.prepare(QStringLiteral("/data/big.bin")));
+        QVERIFY(readWhole(connection, QStringLiteral("/data/sub/a.txt"), &read));
+        QCOMPARE(read, QByteArray("a"));
+
+        QVERIFY(!connection.prepare(QStringLiteral("/data/none.gz")));
+        QCOMPARE(connection.error(), SshConnection::Error::Missing);
+        QVERIFY(!readWhole(connection, QStringLiteral("/data/none.gz"), &read));
+        QCOMPARE(connection.error(), SshConnection::Error::Missing);
+    }
+
+    // cancel() between two calls ends the next one, and the connection can be opened again;
+    // a sink that refuses a chunk is not given another.
+    void cancelledAndStopped()
+    {
+        SshConnection connection;
+        QVERIFY2(logIn(connection, *m_sshd), qPrintable(connection.errorDetail()));
+        QByteArray read;
+        connection.cancel();
+        QVERIFY(!readWhole(connection, QStringLiteral("/data/sub/a.txt"), &read));
+        QCOMPARE(connection.error(), SshConnection::Error::Cancelled);
+
+        connection.close();
+        connection.clearCancel();
+        QVERIFY2(logIn(connection, *m_sshd), qPrintable(connection.errorDetail()));
+        QVERIFY(readWhole(connection, QStringLiteral("/data/sub/a.txt"), &read));
+        QCOMPARE(read, QByteArray("a"));
+
+        int chunks = 0;
+        QVERIFY(!connection.read(QStringLiteral("/data/big.bin"), [&chunks](const char *, qint64) {
+            ++chunks;
+            return false;
+        }));
+        QCOMPARE(connection.error(), SshConnection::Error::Stopped);
+        QCOMPARE(chunks, 1);
+    }
+
+    // A server whose only MAC this program does not have. Keep this test the last one: its
+    // server takes the place of the shared one, which is gone before the new one starts.
+    void noAlgorithmInCommon()
+    {
+        m_sshd.reset();
+        SshdServer::Options options;
+        options.config = QStringList { QStringLiteral("Ciphers aes256-ctr"), QStringLiteral("MACs hmac-md5-96") };
+        m_sshd = std::make_unique<SshdServer>(options);
+        QVERIFY2(m_sshd->isReady(), qPrintable(m_sshd->errorString()));
+
+        QStringList seen;
+        QTemporaryDir dir;
+        CurlSession session;
+        session.setHostKeyCheck(trusting(m_sshd->hostKeyFingerprint(), &seen));
+        QVERIFY(session.fetch(
+            sftpRequest(*m_sshd, QStringLiteral("/data/plain.gz"), dir.filePath(QStringLiteral("x")), true)));
+        const CurlResult result = waitFor(session);
+        QCOMPARE(result.status, CurlResult::Status::Negotiation);
+        QVERIFY2(result.detail.contains(QStringLiteral("hmac-md5-96")), qPrintable(result.detail));
+        QVERIFY(result.beforeFile);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSftpTransport)
